The JSON reader tests leave part of the reader's contract unchecked. Nothing exercises `readScalar` or calls `checkString` with `utf8Checked` set, and the tree parser is not held to the texts that `parse` reads or refuses. No test looks up a tree's members by key, and no text nests to the documented limit of 512. String checks also miss overlong and surrogate UTF-8, as well as characters that straddle a 64-byte block. Please cover these cases, so that a regression in one entry point cannot hide behind another that still works.

The reader offers several ways into the same grammar: `parse`, `parseTree`, `readString`, `readScalar` and `checkString`. Their header describes most of them relative to one another: `parseTree` is the same as `parse` but yields a tree, `readString` decodes as `parseTree` decodes strings, and `readScalar` reads as `parseTree` reads. Such promises are easy to break on one side only, so the tests should compare the entry points directly.

At present the comparison with `QJsonDocument` ends at `QCOMPARE(*value, expected)`, where `value` comes from `parse`. The refusal test likewise ends by checking the error code of that one result. If `parseTree` accepted a text that `parse` refuses, or dropped a member, neither place would notice.

The smallest useful step is to give the existing rows to `parseTree` as well. In the reading test I convert the tree with `toJsonValue` and compare it with the same `expected` value. In the refusal test I require `parseTree` to fail with `ErrorCode::Corrupt` too. A second pair of data tables would hold the same texts, and the two copies could drift apart.

The conversion to `QJsonValue` does not show that a tree can be used directly, so member lookup gets its own test. Its text gives `b` first as the number 1 and later as the array `[true,null]`, with an object `a` and a separate key `B` alongside. `JsonNode` promises that only the last of equal keys counts, so looking up `b` must give an array of two elements. `B` must give 2.5, and `c`, which exists only inside `a`, must be undefined at the top level.

The writer round trip has a similar gap. It compares a whole `QJsonObject` read through `parse`, while a caller that uses `parseTree` takes strings and numbers out of nodes. I add a read of the same object through `parseTree` and check `text`, `date` and `size` through `toString`, `toDouble` and `toInteger`. The integer 9007199254740993 is a useful value here, because a detour through double would give 9007199254740992.

`readScalar` needs both accepted and refused inputs. The accepted rows cover the three literals, an ordinary integer, the two ends of the 64-bit range, a fraction with an exponent, and trailing white space, which the header explicitly allows. For each row I compare the value with an expected `QJsonValue`, and I compare the node type with what `parseTree` gives for the same text.

The type comparison matters because equality of JSON numbers alone may not tell an exact integer from a nearby double. For numeric rows I therefore also compare `toInteger(-1)` on both sides. With the text `-0.125e2`, the new check expects -12.5 as the value and -1 from `toInteger(-1)`, since the number is not whole. With `9223372036854775807` it expects that exact integer.

The refused scalars are the usual malformed numbers, such as `01`, `1.` and `1e999`, together with a lone minus sign, a truncated `tru` and a capitalised `True`. Each one must be refused by `parseTree` and must give nothing from `readScalar`. I leave out inputs such as a number followed by a comma, because the header's wording about what may follow a scalar mentions only white space and does not spell that case out.

In the random test, `readString` and `checkString` are currently compared on whether both accept the text and, for accepted literals, `length` is checked against the literal's size and `asWritten` against what the writer makes of the decoded string. The tree parser takes no part in that comparison. I parse each bare literal with `parseTree`, require the same acceptance and, for accepted literals, compare the decoded strings. I pass `literal` and not `text`, because on odd rounds `text` carries a tail after the closing quote, which `parseTree` must treat as trailing data.

The `utf8Checked` argument needs the same care. It is a statement by the caller that the whole text is valid UTF-8, and the tail contains the byte `\xff`, so passing `true` with `text` would break the precondition. I pass `literal` instead, and only when `literal.isValidUtf8()` holds. The result must then agree with the ordinary check on acceptance and, where accepted, on `length` and `asWritten`. Literals with a bad escape or a raw control byte are still valid UTF-8, so this also verifies that the flag does not switch off the other checks.

The present fault list has two kinds of broken UTF-8: the byte `\xff` and a lone lead byte `\xc3`. I add a three-byte character cut after two bytes, an overlong encoding of the slash and an encoded surrogate. The last two consist of lead and continuation bytes in a plausible order, so a validator that merely counts continuation bytes would accept them. One piece in 150 is still a fault, so the guard on the number of accepted literals keeps its meaning.

The loop over block edges uses only ASCII endings today. Adding a two-byte and a four-byte character lets a character fall across the edge. At offset 62, for example, the opening quote is byte 0, the padding fills bytes 1 to 62, and `\xc3` is byte 63 while `\xa9` is byte 64. With the closing quote at byte 65, `checkString` must report a length of 66 and `asWritten` as true, since the writer leaves non-ASCII bytes as they stand. The present endings never put a character in that position.

The same offsets should prove refusal as well. The existing checks feed an unterminated string and a trailing backslash to `checkString` alone, so I give the same inputs to `readString`. I also add a literal where `\xc3` is followed at once by the closing quote. Both functions must refuse it, even when the quote is the first byte of the next block.

Finally, the nesting limit deserves a positive case. The header says that nesting deeper than 512 fails, so 512 nested arrays must still be read, and a limit lowered by accident would otherwise go unnoticed. I put this text among the rows compared with `QJsonDocument`, whose own limit is higher as far as I know, so `parse` and `parseTree` are both covered. None of this needs a change in the reader, and every existing check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests JsonReader against reference behaviour: valid texts must parse to the same QJsonValue that
  * QJsonDocument produces, text from JsonWriter must read back equal, and malformed texts must fail
- * with ErrorCode::Corrupt. The tree parser must keep integers beyond double precision exact. A
+ * with ErrorCode::Corrupt. The tree parser must agree with that, keep integers beyond double
+ * precision exact and find members by key, and readScalar must agree with the tree parser. A
  * seeded random test builds string literals and demands that checkString agrees with readString on
  * acceptance and length, and with JsonWriter::writeString on whether the bytes are exactly what
  * the writer would produce.
@@ -41,6 +42,8 @@
         // that the reader treats the edges of the integer range the way QJsonDocument does.
         QTest::newRow("big numbers") << QByteArray("[9223372036854775807,-9223372036854775808,9223372036854775808,1e300]");
         QTest::newRow("key order") << QByteArray("{\"b\":1,\"B\":2,\"a\":3,\"\xc3\xa9\":4}");
+        // The reader refuses nesting deeper than 512, so exactly 512 levels must still be read.
+        QTest::newRow("deepest nesting") << QByteArray(512, '[') + QByteArray(512, ']');
     }
     void readsLikeQJsonDocument()
     {
@@ -52,6 +55,9 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         const QJsonValue expected = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
         QCOMPARE(*value, expected);
+        const auto tree = JsonReader::parseTree(text);
+        QVERIFY2(tree, qPrintable(tree ? QString() : tree.error().detail));
+        QCOMPARE(tree->toJsonValue(), expected);
     }
 
     void integersStayExact()
@@ -70,6 +76,55 @@
         QCOMPARE(elements.at(3).toInteger(-1), 0);
     }
 
+    void treeFindsMembersByKey()
+    {
+        const auto value = JsonReader::parseTree("{\"b\":1,\"a\":{\"c\":\"d\"},\"b\":[true,null],\"B\":2.5}");
+        QVERIFY(value);
+        QVERIFY(value->isObject());
+        // The second "b" replaces the first, so the array is found and not the number.
+        const JsonNode &last = value->value(QLatin1StringView("b"));
+        QVERIFY(last.isArray());
+        QCOMPARE(last.elements().size(), size_t(2));
+        QVERIFY(last.elements().at(0).toBool());
+        QVERIFY(last.elements().at(1).isNull());
+        QCOMPARE(value->value(QLatin1StringView("B")).toDouble(), 2.5);
+        const JsonNode &inner = value->value(QLatin1StringView("a"));
+        QCOMPARE(inner.value(QLatin1StringView("c")).toString(), QStringLiteral("d"));
+        // "c" belongs to the inner object only.
+        QVERIFY(value->value(QLatin1StringView("c")).isUndefined());
+    }
+
+    // readScalar reads a lone number or literal to the node parseTree makes of it.
+    void readsScalars_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QJsonValue>("expected");
+        QTest::newRow("true") << QByteArray("true") << QJsonValue(true);
+        QTest::newRow("false") << QByteArray("false") << QJsonValue(false);
+        QTest::newRow("null") << QByteArray("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("integer") << QByteArray("42") << QJsonValue(42);
+        QTest::newRow("largest integer")
+            << QByteArray("9223372036854775807") << QJsonValue(qint64(9223372036854775807LL));
+        QTest::newRow("smallest integer")
+            << QByteArray("-9223372036854775808") << QJsonValue(qint64(-9223372036854775807LL - 1));
+        QTest::newRow("fraction") << QByteArray("-0.125e2") << QJsonValue(-12.5);
+        QTest::newRow("white space after") << QByteArray("7 \r\n\t") << QJsonValue(7);
+    }
+    void readsScalars()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QJsonValue, expected);
+        const auto scalar = JsonReader::readScalar(text);
+        QVERIFY(scalar);
+        QCOMPARE(scalar->toJsonValue(), expected);
+        // Equal values could still hide an integer that was read as a double.
+        if (expected.isDouble())
+            QCOMPARE(scalar->toInteger(-1), expected.toInteger(-1));
+        const auto tree = JsonReader::parseTree(text);
+        QVERIFY(tree);
+        QCOMPARE(scalar->type(), tree->type());
+    }
+
     void readsWhatJsonWriterWrites()
     {
         QString text;
@@ -84,6 +139,11 @@
         const auto value = JsonReader::parse(JsonWriter::write(object));
         QVERIFY(value);
         QCOMPARE(value->toObject(), object);
+        const auto tree = JsonReader::parseTree(JsonWriter::write(object));
+        QVERIFY(tree);
+        QCOMPARE(tree->value(QLatin1StringView("text")).toString(), text);
+        QCOMPARE(tree->value(QLatin1StringView("date")).toDouble(), 795259845.123456789);
+        QCOMPARE(tree->value(QLatin1StringView("size")).toInteger(), 9007199254740993LL);
     }
 
     // checkString takes a literal exactly when readString does, ends it where
@@ -98,7 +158,9 @@
             "/",        "\\t",                         "\\b",     "\\u0001",       "\\u001f", "\\u001F",
             "\\u000a",  "\\u0041",                     "\\u00e9", "\\ud83d\\ude00", "\xc3\xa9", "\xf0\x9f\x98\x80",
             "\\\\\\\\", "\\\\\\n",                     "0123456789abcdefghijklmnopqrstuvwxyz0123456789"};
-        const QList<QByteArray> faults{"\\x", "\x01", "\\ud83d", "\\ude00", "\xff", "\xc3", "\\u12", "\\\x01"};
+        // The last three are a cut three-byte character, an overlong slash and a surrogate.
+        const QList<QByteArray> faults{"\\x",   "\x01",   "\\ud83d",  "\\ude00",  "\xff",        "\xc3",
+                                       "\\u12", "\\\x01", "\xe2\x80", "\xc0\xaf", "\xed\xa0\x80"};
         // After the closing quote: nothing there may count.
         const QByteArray tail = " ,\"x\\q\x01\xff/\"";
         // The fixed seed makes all 20000 rounds the same on every run, so a failure replays.
@@ -120,9 +182,23 @@
             const auto read = JsonReader::readString(text);
             const auto check = JsonReader::checkString(text);
             QVERIFY2(read.has_value() == check.has_value(), text.constData());
+            // The tree parser gets the bare literal, as the tail would be trailing data to it.
+            const auto tree = JsonReader::parseTree(literal);
+            QVERIFY2(tree.hasValue() == read.has_value(), literal.constData());
+            // utf8Checked speaks for the whole text, so it is only said of a bare literal that
+            // is valid UTF-8. Bad escapes and raw control bytes must still be refused.
+            if (literal.isValidUtf8()) {
+                const auto trusted = JsonReader::checkString(literal, true);
+                QVERIFY2(trusted.has_value() == check.has_value(), literal.constData());
+                if (trusted) {
+                    QCOMPARE(trusted->length, check->length);
+                    QCOMPARE(trusted->asWritten, check->asWritten);
+                }
+            }
             if (!check)
                 continue;
             ++accepted;
+            QCOMPARE(*read, tree->toString());
             QCOMPARE(check->length, literal.size());
             // A literal can be valid yet differ from what the writer emits for the decoded text;
             // asWritten must be true only when writing it again gives the same bytes.
@@ -132,11 +208,12 @@
         // while checking almost nothing.
         QVERIFY(accepted > 5000);
 
-        // Where the string ends, or an escape starts, at the edge of a block.
+        // Where the string ends, an escape starts, or a character is split, at the edge of a block.
         for (int offset = 55; offset < 75; ++offset) {
             const QByteArray plain(offset, 'x');
             for (const QByteArray &ending : {QByteArray("\""), QByteArray("\\\"x\""), QByteArray("\\\\\""),
-                                             QByteArray("\\u0001\""), QByteArray("\\/\\n\"")}) {
+                                             QByteArray("\\u0001\""), QByteArray("\\/\\n\""),
+                                             QByteArray("\xc3\xa9\""), QByteArray("\xf0\x9f\x98\x80\"")}) {
                 const QByteArray literal = '"' + plain + ending;
                 const auto check = JsonReader::checkString(literal + tail);
                 QVERIFY2(check, literal.constData());
@@ -147,7 +224,34 @@
             // block edge.
             QVERIFY(!JsonReader::checkString('"' + plain + '\\'));
             QVERIFY(!JsonReader::checkString('"' + plain));
+            QVERIFY(!JsonReader::readString('"' + plain + '\\'));
+            QVERIFY(!JsonReader::readString('"' + plain));
+            // So must a character that the closing quote cuts short.
+            const QByteArray cut = '"' + plain + "\xc3\"";
+            QVERIFY(!JsonReader::checkString(cut));
+            QVERIFY(!JsonReader::readString(cut));
         }
+    }
+
+    // What parseTree refuses as a lone number or literal, readScalar refuses too.
+    void rejectsBadScalars_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("lone minus sign") << QByteArray("-");
+        QTest::newRow("leading zero") << QByteArray("01");
+        QTest::newRow("bare fraction") << QByteArray(".5");
+        QTest::newRow("dot without digits") << QByteArray("1.");
+        QTest::newRow("plus sign") << QByteArray("+1");
+        QTest::newRow("exponent without digits") << QByteArray("1e");
+        QTest::newRow("infinite number") << QByteArray("1e999");
+        QTest::newRow("truncated literal") << QByteArray("tru");
+        QTest::newRow("capitalised literal") << QByteArray("True");
+    }
+    void rejectsBadScalars()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(!JsonReader::parseTree(text));
+        QVERIFY(!JsonReader::readScalar(text));
     }
 
     void rejects_data()
@@ -190,6 +294,9 @@
         const auto value = JsonReader::parse(text);
         QVERIFY(!value);
         QCOMPARE(value.error().code, ErrorCode::Corrupt);
+        const auto tree = JsonReader::parseTree(text);
+        QVERIFY(!tree);
+        QCOMPARE(tree.error().code, ErrorCode::Corrupt);
     }
 };
 
